The HUD's pieces only make sense next to what the game draws beside them: the end caps continue filled bands, the time bar frames a white fill, and the score-gain font is cut into cells. PaintHud writes these pictures but offers no view of them joined, so a one-pixel mismatch is easy to miss. When review sheets are enabled, please also produce a sheet called "hud_pieces". It should show the HUD's interface-page pieces enlarged, with the caps on their bands, the time bar at several fill levels and a sample score gain. The pictures themselves must stay unchanged.

PaintHud hands its pictures to the sink and stops there. The rules that make those pictures right are written mostly as prose: the header comment says that the caps continue bands of 18 body rows plus an edge row, that the time bar frames a 71 x 2 white fill two rows down, and that the score-gain font is a strip of 13-px cells. Nothing in PaintHud shows a piece beside the thing it has to meet.

The sink already has what a review needs. With sheets enabled it writes one contact sheet per group, showing every picture of the group with its name, and painters may add sheets of their own through AddSheet. A contact sheet shows each piece alone, though, and an error here appears at the joint: an edge row one pixel off, or a fill that runs past its groove. PaintPreviews covers the interface in place, but probably not enlarged to the point where a single row stands out.

So I want one more sheet, "hud_pieces", drawn by this painter. It belongs here because this file holds the knowledge of how the pieces join. I draw it at five times the game's size, with nearest-neighbour filtering, so that every picture pixel becomes a clean 5 x 5 square. Smooth scaling would blur exactly the rows I want to compare.

For the pictures I have two choices: call the painters again, or read back what the sink wrote. PictureSink::Load is documented as being for previews, and it returns a surface that the caller destroys, which fits the Surface owner from the kit. Reading back means that the sheet shows the files that were actually written. It also means that a wrong name in PaintHud leaves a gap on the sheet, whereas drawing again would hide it.

Load returns null when a picture was not written or cannot be read. In that case I leave its place empty and carry on with the rest of the sheet. A failed write already makes the sink's Ok false, so the run fails for that reason anyway, and a second complaint from the sheet would add little.

The caps come in two forms. "main_menu_koncowka_down.png" is PanelCap(true, true), with the edge on top and the round end on the left, so its band continues to the right. "main_menu_koncowka_up.png" is PanelCap(false, false), so its band arrives from the left and the edge is at the bottom. I fill the bands with Palette::kPanel and Palette::kPanelEdge, which the palette documents as the HUD's body and edge colours.

With values: I place both caps at y 4. For the first form, the band's edge is row 4 and its body is rows 5 to 22. For the second, the body is rows 4 to 21 and the edge is row 22, because kBandRows is 19 and the edge sits at y + 18. The caps are 20 rows high and their last row is clear, so row 23 should show only the sheet's background. If a cap were shifted by one row, the sheet would show a step five pixels high at the joint.

The time bar is the second joint. The present TimeBar passes 0, 2, 72, 2 to FillRect as bare numbers, while the 71 x 2 fill is only mentioned in comments. The sheet has to draw that fill as the game does, so it needs the same numbers. Instead of writing them a second time, I name the fill's top row, width and number of rows once, and let both the groove and the sheet use them.

The groove then becomes kTimeFillWidth + 1 wide, which is 72 as before, at row 2 and 2 rows high. The picture is therefore the same. On the sheet I show the bar with fills of 0, 35 and 71 pixels, where 35 is the integer half of 71. At 71 the white covers x 0 to 70, and one dark column at x 71 should remain before the edge colour. An empty bar alone would not show that margin.

The font needs the same treatment. ScoreFont keeps its cell width of 13 and its height of 16 as local constants, and writes the count 11 separately in three places. The sheet has to cut the strip by the same cell size, so these values move up beside the cap constants. The strip is still 143 x 16, and each glyph is still measured, centred and clipped by the same arithmetic, so its pixels do not change.

I show the font in two ways. The whole strip sits on alternately tinted cells, which makes a glyph that touches its cell border easy to see. Below it, a sample gain of +125 is assembled from single cells. The plus sign is cell 0 and a digit d is cell d + 1, so the sample uses cells 0, 2, 3 and 6. The 5 starts at x 78 in the strip and lands at x 47 on the sheet, so the strip is placed at x -31 under a clip one cell wide.

The icons, the lives separator and the multiplier badge have no fill to meet, so I place them side by side at the same scale. I leave out the pause button: it goes to each language's dialogPage and joins nothing, so it would only make this sheet larger. I also do not mark where the multiplier's digits fall, because that depends on the position the game gives the badge, which would have to be checked in the game first.

The sheet is drawn only when SheetsEnabled is true. AddSheet would ignore it otherwise, but without the check an ordinary run would still read the pictures back and draw a surface for nothing. The call comes at the end of PaintHud, after the pictures it loads have been added. PaintHud keeps its signature, and since a sheet is not a picture added to a group, Count and Groups are unaffected. It remains to be checked that no other painter already uses the name "hud_pieces".

A test should pin down two things. First, the time bar and the font strip must be identical pixel for pixel before and after, since their numbers now come from shared constants. Secondly, a run with sheets should write hud_pieces.png at 800 x 610, which is 160 x 116 at five times plus a 30-pixel head, and a run without sheets should write no such file. Whether the joints are right stays a matter for the eye, and the sheet exists for that.

@@ -5,6 +5,9 @@
 // continue the bands (body 18 rows with the edge row above or below it), the
 // time bar frames the 71 x 2 white fill that the game draws 2 rows into it,
 // and the score-gain font is a strip of 13-px cells: "+" and the digits 0-9.
+//
+// With sheets enabled, the sheet "hud_pieces" shows the pieces enlarged and
+// joined to what the game draws beside them.
 #include <cmath>
 #include <string>
 
@@ -21,6 +24,12 @@
 // NOTE: both caps are 30 x 20: edge and 18 body rows, then a clear row, as
 // the bands they end are drawn.
 constexpr int kCapWidth = 30, kCapHeight = 20, kBandRows = 19;
+
+// The white fill that the game draws into the time bar, from its left end.
+constexpr int kTimeFillTop = 2, kTimeFillWidth = 71, kTimeFillRows = 2;
+
+// The score-gain font's cells: "+" in the first, then the digits 0-9.
+constexpr int kFontCell = 13, kFontHeight = 16, kFontCells = 11;
 
 // A band end: the band of 19 rows (edge row on top or at the bottom) ending
 // in a round end on the left or the right.
@@ -70,7 +79,7 @@
     return DrawPicture(74, 6, [](cairo_t* cr) {
         Capsule(cr, 0, 0, 74, 6);
         FillPath(cr, Palette::kPanelEdge);
-        FillRect(cr, 0, 2, 72, 2, {16, 16, 28});
+        FillRect(cr, 0, kTimeFillTop, kTimeFillWidth + 1, kTimeFillRows, {16, 16, 28});
     });
 }
 
@@ -121,16 +130,15 @@
 // "+" and 0-9 in 13-px cells, warm yellow with a dark rim.
 Surface ScoreFont()
 {
-    const int cell = 13, height = 16;
-    return DrawPicture(cell * 11, height, [&](cairo_t* cr) {
+    return DrawPicture(kFontCell * kFontCells, kFontHeight, [](cairo_t* cr) {
         SelectFont(cr, FontStyle::Bold, 15);
-        const std::string glyphs[11] = {"+", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-        for (int i = 0; i < 11; ++i) {
+        const std::string glyphs[kFontCells] = {"+", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+        for (int i = 0; i < kFontCells; ++i) {
             TextSize t = MeasureText(cr, glyphs[i]);
-            double x = i * cell + (cell - t.inkWidth) / 2 - t.inkLeft;
-            double y = std::round((height + t.ascent) / 2);
+            double x = i * kFontCell + (kFontCell - t.inkWidth) / 2 - t.inkLeft;
+            double y = std::round((kFontHeight + t.ascent) / 2);
             cairo_save(cr);
-            cairo_rectangle(cr, i * cell, 0, cell, height);
+            cairo_rectangle(cr, i * kFontCell, 0, kFontCell, kFontHeight);
             cairo_clip(cr);
             cairo_move_to(cr, x, y);
             cairo_text_path(cr, glyphs[i].c_str());
@@ -151,6 +159,73 @@
     return TextButton(words.pause, 100, 26, ButtonStyle::Secondary, Icon::Pause, 13);
 }
 
+// Paints a picture written earlier with its top left corner at (x, y), its
+// pixels staying sharp squares when enlarged. A missing picture leaves a gap.
+void PlacePicture(cairo_t* cr, const PictureSink& sink, const std::string& name, double x, double y)
+{
+    const Surface picture(sink.Load(name));
+    if (!picture) return;
+    cairo_set_source_surface(cr, picture.get(), x, y);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+}
+
+// The band that the game fills beside a cap: 18 body rows and the edge row.
+void FillBand(cairo_t* cr, bool edgeOnTop, double x, double y, double width)
+{
+    FillRect(cr, x, y, width, kBandRows, Palette::kPanel);
+    FillRect(cr, x, edgeOnTop ? y : y + kBandRows - 1, width, 1, Palette::kPanelEdge);
+}
+
+// The review sheet: the pieces five times enlarged, joined as in the game.
+// Positions are in the game's pixels, below the sheet's head.
+Surface PieceSheet(const PictureSink& sink)
+{
+    const int scale = 5, width = 160, height = 116, head = 30;
+    return DrawPicture(width * scale, head + height * scale, [&](cairo_t* cr) {
+        SheetHead(cr, 0.42, 0.55, 0.66, 10, 20, "HUD pieces, enlarged 5 times");
+        cairo_translate(cr, 0, head);
+        cairo_scale(cr, scale, scale);
+
+        // The caps on their bands.
+        PlacePicture(cr, sink, "main_menu_koncowka_down.png", 8, 4);
+        FillBand(cr, true, 8 + kCapWidth, 4, 30);
+        FillBand(cr, false, 84, 4, 30);
+        PlacePicture(cr, sink, "main_menu_koncowka_up.png", 84 + 30, 4);
+
+        // The time bar empty, half full and full.
+        double barY = 32;
+        for (int filled : {0, kTimeFillWidth / 2, kTimeFillWidth}) {
+            PlacePicture(cr, sink, "hud_time_bar.png", 8, barY);
+            FillRect(cr, 8, barY + kTimeFillTop, filled, kTimeFillRows, {255, 255, 255});
+            barY += 10;
+        }
+
+        // The pieces that stand alone.
+        PlacePicture(cr, sink, "hud_time_icon.png", 92, 32);
+        PlacePicture(cr, sink, "lives-hud-separator.png", 112, 32);
+        PlacePicture(cr, sink, "lives-hud-icon.png", 121, 32);
+        PlacePicture(cr, sink, "hud_score_icon.png", 138, 32);
+        PlacePicture(cr, sink, "hud_score_separator.png", 92, 48);
+
+        // The font's strip, every other cell tinted.
+        for (int i = 0; i < kFontCells; i += 2)
+            FillRect(cr, 8 + i * kFontCell, 72, kFontCell, kFontHeight, Palette::kText, 0.2);
+        PlacePicture(cr, sink, "hud_score_font.png", 8, 72);
+
+        // A gain put together from single cells: "+125".
+        double gainX = 8;
+        for (int cell : {0, 2, 3, 6}) {
+            cairo_save(cr);
+            cairo_rectangle(cr, gainX, 96, kFontCell, kFontHeight);
+            cairo_clip(cr);
+            PlacePicture(cr, sink, "hud_score_font.png", gainX - cell * kFontCell, 96);
+            cairo_restore(cr);
+            gainX += kFontCell;
+        }
+    });
+}
+
 }  // namespace
 
 void PaintHud(PictureSink& sink)
@@ -164,6 +239,8 @@
                  {"hud_score_font.png", ScoreFont}});
     for (const Language& language : Languages())
         sink.Add(language.dialogPage, Localised("pause_button.png", language), PauseButton(WordsFor(language)).get());
+    // Last, as the sheet reads back the pictures added above.
+    if (sink.SheetsEnabled()) sink.AddSheet("hud_pieces", PieceSheet(sink).get());
 }
 
 }  // namespace PictureGen
